When a stored table of theoretical peptides can't be read, the editor only warns what is wrong and then opens an empty dialog. People who go on risk replacing data they never saw. The warning should also offer the complete stored value for copying.

When `problemOfTable` finds that `*value` doesn't read as a table, `handleEditObject` shows a warning box that carries only the problem text and an Ok button. After the box the dialog opens empty, and accepting it with newly entered peptides gives the property another value. At that moment the box has told the user that something is wrong, but not what the stored data looks like, and has given no chance to copy it. A table with one damaged row may hold many good ones, so this matters most just before the old content can be replaced.

`ORVStyle::warning` already takes a `details` text that can be unfolded and copied, so I use that parameter and leave the title, the message and the button as they are. Putting the JSON into the message itself would make the box unwieldy for a long table. `ValueText::errorText` does combine a reason with the raw value, but it cuts a long value, which defeats the purpose of rescuing data. I therefore serialize the object with `QJsonDocument`, which needs one more Qt include, and choose the indented form so that a person can find the damaged place. A small helper, `rawTextOf`, keeps this formatting out of the dialog code.

Take the value `{"data": 5}`, which has no rows to blame. Under the present lines the box says "The value is no table." and has no details. Under the new lines it says the same, and its details hold the object as indented JSON, with `"data": 5` on a line of its own. For a readable or unset value `problem` is empty, so no box appears and nothing is serialized.

The details hold the content of the value, not its original bytes: `QJsonObject` orders its keys and the indentation is new, but the text is still valid JSON. A very large table gives a long details text, which I accept because it stays folded until somebody asks for it. The check for a dialog that was deleted while the box was open still follows directly after the warning. A test should pin down that the details of the box parse back to an object equal to the stored value, that the message is unchanged, and that a readable table opens without a warning.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace orv {
 
@@ -54,6 +55,13 @@
     }
     // Every row read on its own, yet the whole didn't, so the message is about the table as such.
     return TheoreticalTableTr::tr("The value is no table.");
+}
+
+/// The whole of \a value as indented JSON, for somebody who wants to copy or mend it. Unlike
+/// ValueText::errorText it cuts nothing.
+QString rawTextOf(const QJsonObject &value)
+{
+    return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Indented));
 }
 
 /// The table that another column left in the options of \a property.
@@ -93,8 +101,12 @@
     dialog->setWindowTitle(property.caption());
     // The warning box runs its own event loop while the dialog already exists, so the dialog can
     // be deleted before the box closes.
-    if (const QString problem = problemOfTable(*value); !problem.isEmpty())
-        ORVStyle::warning(dialog.get(), TheoreticalTableTr::tr("Warning"), problem, QMessageBox::Ok);
+    if (const QString problem = problemOfTable(*value); !problem.isEmpty()) {
+        // The dialog opens empty after this, and what is entered there replaces *value. The details
+        // are the user's chance to keep the old data.
+        ORVStyle::warning(dialog.get(), TheoreticalTableTr::tr("Warning"), problem, QMessageBox::Ok,
+                          {}, QMessageBox::NoButton, rawTextOf(*value));
+    }
     // A dialog deleted during the warning ends the edit with no change.
     if (!dialog.get())
         return false;
